The layout tests promise that several totals of one column each stand on a line of their own, named by their kind, but they do not check it. The CSV case collects the totals across all lines, so two totals side by side on one line would pass. The PDF case looks only for "max:", so a missing or repeated kind, or two kinds sharing a line, could go unnoticed. Make both cases fail when totals share a line, and make the PDF case expect every requested kind as often as it should print, with and without a group.

The CSV test is called EveryTotalHasALineOfItsOwnNamingItsKind, yet its body only proves the second half of that name. It walks over the lines from CsvCells, then over the cells of each line, and appends every cell that IsTotal accepts to one flat list called totals. By the time EXPECT_EQ compares that list with the expected strings, the line boundaries are gone. The comparison therefore pins the values, the kinds and the order, but not the placement.

A concrete input shows the gap. Suppose the grouped run wrote the totals of group x as one CSV line holding the cells "sum: 1" and "max: 1". The present loops append "sum: 1" and then "max: 1", which is exactly what they append when the two cells stand on two lines. The expected list begins with those two strings in both situations, so the test passes either way.

The PDF test has a similar weakness. It requests count, sum, avg, min and max in its first case, and sum and max under Grp in its second, but the only kind it looks for is "max:", and one occurrence is enough. A report that lost "avg:", or that printed "max:" for the whole table but not for the groups, would satisfy that check. The OverlappingWords check that follows does not help here, because a missing word overlaps nothing.

OverlappingWords does not settle the placement either. Going by its name, and by its use for titles that might print over each other, it probably reports only boxes that intersect in both directions. Two totals printed next to each other with a gap between them do not intersect, so they should pass it. I need a separate question for the PDF: whether two given words stand on the same text line, however far apart they are horizontally.

For the CSV file I move the collecting into a helper, CsvTotals, which handles one line at a time. It gathers the totals of that line in held, expects at most one, and then appends held to the result. The returned list has the same content and order as before, so the two existing comparisons keep their expected values unchanged. In the example above, held contains two strings for the first line, and EXPECT_LE(held.size(), 1) fails with both totals in the message. Both runs in the test use the same loops today, so one helper covers the ungrouped and the grouped run.

For the PDF I add WordsSharingALine, which returns pairs of words in the same form as OverlappingWords, so that a failure names the culprits. It takes the vertical middle of one box and asks whether it falls inside the other box on the same page. If "sum:" spans y 100 to 110 and "max:" spans y 100 to 110 further to the right, the middle is 105 and the pair is reported. If "max:" spans 110 to 120 instead, 105 lies outside that range and nothing is reported.

I prefer the middle to a plain test for intersecting vertical spans. Word boxes usually follow the font's ascent and descent, so the boxes of two tightly set lines may overlap by a fraction of a unit. A plain intersection would then report two lines that are perfectly distinct. The middle of a box tolerates that overlap without needing another tolerance constant, and words of one font on one line still share their middle.

The function must only see the words that name a kind. Passing all words would report every ordinary row, because a customer name and a city belong on one line. I derive the kinds from the Totals string of each case: "Amount=sum" becomes "sum:" by taking the part after the equals sign and adding a colon. This way the requested totals and the expected words cannot drift apart when somebody changes a case.

Each case also gets a number, Times, which says how often each of its kinds must print. Without a group that is 1. With Grp it is 3, because the data has the groups x and y and the grand total follows them. The grouped CSV expectation agrees, since it lists three sums and three maxima. The exact count replaces the single search for "max:" and is stricter, because "max:" is among the requested kinds in both cases and zero occurrences now differ from either 1 or 3. It also keeps the shared-line check from passing on an empty list of words.

All of this stays within the test code and asks nothing new of the program, since the comment above the CSV test already states that each value has its own line in the file. I do not check where the words "Subtotal" or "Total" stand when a column has several totals, because nothing I rely on here says whether such a label is repeated on each line. The titles and the overlap check stay as they are.

@@ -249,6 +249,22 @@
   return found;
 }
 
+// Every pair of the given words that stands on one text line of a page, however far apart.
+QStringList WordsSharingALine(const std::vector<TWordBox>& words) {
+  QStringList found;
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      const TWordBox& a = words[i];
+      const TWordBox& b = words[j];
+      // The middle of a box is compared, not its edges, because the boxes of two tightly set lines
+      // may overlap a little.
+      const double middle = (a.Y0 + a.Y1) / 2;
+      if (a.Page == b.Page && middle > b.Y0 && middle < b.Y1)
+        found << a.Text + QStringLiteral(" / ") + b.Text;
+    }
+  return found;
+}
+
 // The cells of a CSV file that hold text, line by line.
 std::vector<QStringList> CsvCells(const QString& path) {
   QFile f(path);
@@ -269,6 +285,20 @@
   // counts as a total.
   static const QRegularExpression total(QStringLiteral("^(count|sum|avg|min|max): "));
   return total.match(cell).hasMatch();
+}
+
+// The totals of a CSV file in file order. A line that holds more than one fails the test here,
+// because the list returned no longer shows which line a total came from.
+QStringList CsvTotals(const QString& path) {
+  QStringList totals;
+  for (const QStringList& cells : CsvCells(path)) {
+    QStringList held;
+    for (const QString& cell : cells)
+      if (IsTotal(cell)) held << cell;
+    EXPECT_LE(held.size(), 1) << held.join(QStringLiteral(" | ")).toStdString();
+    totals << held;
+  }
+  return totals;
 }
 
 // Short values under long column names, a Null among the amounts, and several totals of one
@@ -316,9 +346,12 @@
   struct Case {
     const char* Totals;
     const char* Group;
+    // How often each kind prints: once for each of the groups x and y, if grouped, and once for
+    // the whole table.
+    int Times;
   } cases[] = {
-      {"Amount=count,Amount=sum,Amount=avg,Amount=min,Amount=max", ""},
-      {"Amount=sum,Amount=max", "Grp"},
+      {"Amount=count,Amount=sum,Amount=avg,Amount=min,Amount=max", "", 1},
+      {"Amount=sum,Amount=max", "Grp", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Totals);
@@ -332,8 +365,20 @@
     // if columns are sized by values alone.
     for (const char* title : {"CustomerName", "CustomerCity", "Amount"})
       EXPECT_TRUE(texts.contains(QLatin1String(title))) << title;
-    // "max:" as a word of its own shows that the kind was printed before the value.
-    EXPECT_TRUE(texts.contains(QStringLiteral("max:"))) << texts.join(' ').toStdString();
+    // "max:" as a word of its own shows that the kind was printed before the value. Every kind
+    // asked for is looked up that way: "Amount=max" has to print "max:".
+    std::vector<TWordBox> kinds;
+    for (const QString& total : QString::fromLatin1(c.Totals).split(QLatin1Char(','))) {
+      const QString kind = total.section(QLatin1Char('='), 1) + QLatin1Char(':');
+      int times = 0;
+      for (const TWordBox& w : words) {
+        if (w.Text != kind) continue;
+        kinds.push_back(w);
+        ++times;
+      }
+      EXPECT_EQ(times, c.Times) << kind.toStdString() << " in " << texts.join(' ').toStdString();
+    }
+    EXPECT_EQ(WordsSharingALine(kinds), QStringList());
     EXPECT_EQ(OverlappingWords(words), QStringList());
   }
 }
@@ -344,20 +389,14 @@
   const QString csv = Dir.filePath(QStringLiteral("t.csv"));
   TRun run = Run(csv, QStringLiteral("Amount=count,Amount=sum,Amount=avg,Amount=min,Amount=max"));
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  QStringList totals;
-  for (const QStringList& cells : CsvCells(csv))
-    for (const QString& cell : cells)
-      if (IsTotal(cell)) totals << cell;
+  QStringList totals = CsvTotals(csv);
   // count 5 includes Bo's Null. sum = 1 - 3 + 2.5 + 10 = 10.5, avg = 10.5 / 4 = 2.625 with the
   // Null left out, min -3 and max 10.
   EXPECT_EQ(totals, (QStringList{"count: 5", "sum: 10.5", "avg: 2.625", "min: -3", "max: 10"}));
 
   run = Run(csv, QStringLiteral("Amount=sum,Amount=max"), QStringLiteral("Grp"));
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  totals.clear();
-  for (const QStringList& cells : CsvCells(csv))
-    for (const QString& cell : cells)
-      if (IsTotal(cell)) totals << cell;
+  totals = CsvTotals(csv);
   // Group x gives sum 1 and max 1, with the Null ignored. Group y gives sum -3 + 2.5 + 10 = 9.5
   // and max 10. The grand totals follow: sum 10.5 and max 10.
   EXPECT_EQ(totals,
